A camera whose up vector is parallel to its view direction, for instance one that looks straight down with a world y up, gets a frame with no right or up axis. Its port positions, pixel rays and model-view matrix are then useless. A zero or extremely short up vector causes the same trouble. Separately, the model-view matrix misplaces a camera whose eye point has a w other than 1, so drawing disagrees with picking. Such cameras should get orthonormal axes, and the matrix should agree with the port projection. Ordinary cameras must keep their present results.

The comment at the top of the file sets the rule that matters here: pixelDirection and projectToPort undo each other, and the matrices stay in step with both. Two kinds of camera placement break that rule today. One is an up vector that does not fix the roll, and the other is an eye point whose w is not 1. Both matter because Render.cpp draws with modelViewMatrix while View.cpp and RenderOverlay.cpp rely on projectToPort, so a disagreement would show as picks and overlays that miss the drawn geometry.

In makeViewFrame, right is the normalised cross product of forward and up, and up is then rebuilt from right and forward. If up is parallel to forward, the cross product is zero. MVector::normal leaves a vector of about zero length unchanged, so right stays zero and the rebuilt up is zero too. The present comment admits that up must not be parallel, but nothing enforces this, and ViewMath.h promises an orthonormal frame without that exception.

Take viewDirection (0, -1, 0) and up (0, 1, 0). Today forward is (0, -1, 0), while right and up are both (0, 0, 0). The first two columns of the model-view matrix are therefore zero and the matrix is singular. Port positions are measured against the same axes, so every point in front of the camera probably lands in the centre of the port. With the new rule, right becomes (1, 0, 0) and up becomes (0, 0, -1), which is a proper view from above.

The threshold needs care as well. The limit inside normalize is absolute: it compares the squared length with 1.0e-20. An up of (0, 1e-11, 0) with forward (0, 0, -1) has a perfectly clear direction, yet right comes out as (1e-11, 0, 0) because the product is too short to be normalised. The opposite also happens, since a very long up that is parallel to a slanted forward can leave a rounding residue above the limit, and that residue is then scaled up into an arbitrary axis. I therefore compare the length of the product with 1.0e-10 times the length of up. Because forward has length 1, this is a test on the sine of the angle between them, and for an up of length 1 it is the limit that applies today. A zero up fails the strict comparison and takes the fallback.

When up gives no usable roll, some other choice has to be made. Refusing the frame is not possible, because makeViewFrame returns a ViewFrame and has no way to report failure. Crossing forward with one fixed axis would only move the bad case to another direction. I prefer to keep the world x axis pointing right, which means using the cross product of x and forward as the substitute up. That fails only when the camera looks along x, so once the x component of forward reaches 0.9 in magnitude the y axis serves as up instead. In both branches the final cross product has a length of more than 0.4, so normalising it is safe.

Ordinary cameras must not change, not even in the last bit. Dividing the product by its own length is the same arithmetic that normal performs, so an up of length 1 that is clearly not parallel yields the same right as before. A zero view direction is a different matter: no choice of roll can repair it, and since the substitute is also crossed with forward, right stays zero there as it does now.

The eye problem sits in modelViewMatrix. It converts frame.eye to an MVector, and that conversion ignores w. In projectToPort the eye is subtracted from the world point as an MPoint, and that operator divides by w first. With an eye of (0, 0, 10, 2) and forward (0, 0, -1), projectToPort sees the camera at z = 5, but the matrix gets -10 as the z entry of its last row and places the camera at z = 10. Subtracting the origin point instead gives the offset (0, 0, 5) and an entry of -5, which matches.

I could divide the eye by w in makeViewFrame, but a ViewFrame is a plain struct whose eye can be set directly, and the stored point would then differ from the one that was passed in. Using the same operator in the matrix covers both cases and leaves frame.eye alone. For an eye with w equal to 1 the subtraction returns the same x, y and z. A comment at the subtraction in projectToPort should record the dependence, because it is easy to overlook.

Tests should pin down that right, up and forward are orthonormal for views along plus and minus x, y and z with a parallel up, and also with a zero and a very short up. A port position should survive the trip through farClipPoint and projectToPort for the camera that looks down. For the eye with w = 2, transforming a world point by both matrices and dividing by w should give the same port position as projectToPort. An ordinary slanted camera should compare exactly equal to its present axes.

@@ -3,6 +3,10 @@
  * matrices from that frame alone. pixelDirection and projectToPort undo each other, so a change to
  * the pixel mapping in one must be made in the other. The matrices use the same axes and tangents
  * and have to stay in step with both.
+ *
+ * All of this relies on orthonormal axes, so makeViewFrame picks a roll of its own when up does not
+ * fix one. It also relies on one position of the eye: wherever frame.eye is used, its x, y and z
+ * count only after the division by w.
  */
 #include "ViewMath.h"
 
@@ -10,15 +14,40 @@
 
 namespace host::ui {
 
+namespace {
+
+// Smallest sine of the angle between forward and up at which up still fixes the roll. At smaller
+// angles the cross product loses too many digits to be trusted.
+constexpr double kMinUpSine = 1.0e-10;
+
+// The unit vector to the right of a camera that looks along forward, which must have length 1.
+// up may have any length and any direction, even that of forward.
+MVector rightAxis(const MVector& forward, const MVector& up) {
+    const MVector side = forward ^ up;
+    const double length = side.length();
+    // length / up.length() is the sine. Without the division the test also refuses a zero up.
+    if (length > kMinUpSine * up.length()) return side / length;
+
+    // The roll is free here. Keep the world x axis pointing right, so that a camera looking down
+    // has -z at the top of its port. Close to the x axis itself that is impossible, and the y axis
+    // serves as up instead.
+    const MVector xAxis(1.0, 0.0, 0.0);
+    const MVector yAxis(0.0, 1.0, 0.0);
+    const MVector substituteUp = std::abs(forward.x) < 0.9 ? xAxis ^ forward : yAxis;
+    return (forward ^ substituteUp).normal();
+}
+
+}  // namespace
+
 ViewFrame makeViewFrame(const MPoint& eye, const MVector& viewDirection, const MVector& up,
                         double horizontalFieldOfView, double nearClip, double farClip, int width,
                         int height) {
     ViewFrame frame;
     frame.eye = eye;
     frame.forward = viewDirection.normal();
-    // The cross product drops whatever part of up lies along forward, so up need not be
-    // perpendicular, but it must not be parallel.
-    frame.right = (frame.forward ^ up).normal();
+    // Only the part of up across forward counts, so up need not be perpendicular. If there is no
+    // such part, rightAxis chooses the roll.
+    frame.right = rightAxis(frame.forward, up);
     frame.up = frame.right ^ frame.forward;
     frame.tanHalfWidth = std::tan(horizontalFieldOfView / 2.0);
     // Worked from left to right in double; height / width alone would be an integer division, and
@@ -47,6 +76,7 @@
 }
 
 bool projectToPort(const ViewFrame& frame, const MPoint& world, double& x, double& y) {
+    // The subtraction divides each point by its w; modelViewMatrix has to place the eye likewise.
     const MVector offset = world - frame.eye;
     const double depth = offset * frame.forward;
     // Written as a negated test so that a NaN depth is refused as well.
@@ -60,7 +90,9 @@
 
 MMatrix modelViewMatrix(const ViewFrame& frame) {
     const MVector back = -frame.forward;
-    const MVector eye(frame.eye);
+    // Taken as an offset from the origin, because converting the point to a vector would ignore w
+    // and put the camera somewhere else than projectToPort does.
+    const MVector eye = frame.eye - MPoint();
     // The axes stand in the columns because points are row vectors; the last row brings the eye to
     // the origin.
     const double rows[4][4] = {
